When a capture of a real program's page comes out wrong, the scroll capture benchmark prints only "WRONG" and then deletes the saved images with its working folder. Nobody can tell whether the image had the wrong size or a bad row, or look at it afterwards. Print the difference from the reference under the line of each wrong capture. Also accept `--keep-wrong <folder>`, which copies each newly saved wrong image to that folder with its reference beside it. If the folder is missing from the command line or cannot be made, stop with an error before measuring anything.

The comparison in `benchRealPage` already knows more than it tells. `test::contentDifference` returns a sentence such as a size mismatch or the first differing row, but the present line calls `.empty()` on it at once and keeps only the boolean `same`. The output then shows "exact" or "WRONG". After the summary, `QDir(folder).removeRecursively()` deletes the images, so the evidence is gone as well. A wrong stitch that appears only now and then, perhaps only with every core busy, is exactly the one that is hard to reproduce for a second look.

I keep the returned text in `difference` and derive `same` from it, so the verdict itself follows the same rule as today. The case without any file needs care, because `files.first()` must not be called on an empty list. `newest` is then an empty string and I pass a null `QImage`, for which `contentDifference` answers "no image saved". I avoid constructing a `QImage` from an empty file name, since Qt would probably print a warning about it.

Take a reference of 5000 rows and a saved image of the same size whose first bad row is 1200. Today the capture line says "WRONG" and nothing more. With the new lines it still says "WRONG", and the line below reads "row 1200 of 5000 differs". If the saved image is 640 pixels wide and has 4950 rows against a reference of 640 by 5000, the line reads "640x4950 saved for 640x5000", which points to a misplaced seam rather than a bad row. An exact capture prints just its one line, as before.

The reason costs one line per wrong capture, so I print it without any option. Copying images is different: they are long, and there can be many of them, so that happens only with `--keep-wrong`. Simply not removing the working folder would be a smaller change, but it would mix exact and wrong images under the names the output path chose, and it would lack the reference. A chosen folder with one pair per wrong capture is easier to use.

The file names come from the page's name, the way of scrolling, the load and the capture number. The second capture of the Tk page by hand on an idle machine becomes `the-Tk-page-by-hand-idle-capture-02`, followed by the saved file's own extension, and its reference ends in `-reference.png`. I copy the saved file byte for byte instead of encoding it again, so what is kept is what the program wrote. `QFile::copy` refuses to overwrite, so the target is removed first and a second run into the same folder works. Pairs from an earlier run whose captures now come out exact stay there, because I do not want to empty a folder that belongs to the user.

The wait for the saved file can time out. In that case `files` may still hold images of earlier captures, and `newest` is one of those. The present verdict already compares that older image, and I leave that as it is. I do not copy it, though, because it would carry the wrong capture number; the check `files.size() > before` takes care of this. The copying also happens after `ms` is taken, so it does not enter the reported time to the saved file.

In `main` the option and its value are taken out of `parts` before the `isEmpty()` test. Giving only `--keep-wrong` with a folder therefore still runs every part. A missing value or a folder that cannot be made ends the program with status 1 before the first measurement, because finding that out after a long run would waste it. The path is made absolute once, at the start. I hold it in a variable beside `benchRealPage`, since passing it through each page's function would touch many signatures for a setting of the whole run.

The benchmark needs a desktop and real programs, so I would check it by hand. Useful cases are a deliberately altered reference, which should give the reason and a pair of files, a second run into the same folder, and `--keep-wrong` as the last argument, which should fail at once.

@@ -13,7 +13,10 @@
 // captured by hand and automatically, idle and busy. Run inside the headless
 // desktop:
 //   scripts/headless-desktop.sh build/bench/scroll/scroll_capture_bench
+//       [--keep-wrong <folder>]
 //       [grab|rate|calibration|memory|repaint|band|terminal|sticky|table|bottom|xfixed|listing|tkframed]...
+// --keep-wrong copies the images that came out wrong to the folder, each with
+// its reference beside it.
 #include "BrowserPage.h"
 #include "NumberedPage.h"
 #include "app/HUDBarButton.h"
@@ -169,6 +172,20 @@
     int pauseMs = 0;
     int ignoreRight = 0;  // columns of a scroll bar, whose thumb is caught anywhere
 };
+
+// Where --keep-wrong wants the images that came out wrong; empty when not given.
+QString keepWrongIn;
+
+// Copies a wrong image to that folder as it was saved, its reference beside
+// it, in place of what an earlier run left there under the same name.
+void keepWrong(const QString& saved, const QImage& reference, const QString& name)
+{
+    const QString image = QDir(keepWrongIn).filePath(name + '.' + saved.section('.', -1));
+    const QString expected = QDir(keepWrongIn).filePath(name + "-reference.png");
+    QFile::remove(image);
+    const bool kept = QFile::copy(saved, image) && reference.save(expected);
+    std::printf("            %s %s\n", kept ? "kept as" : "could not be kept as", qPrintable(image));
+}
 
 void benchRealPage(const RealPage& page, const QImage& reference, int captures, bool busy, bool automatic = false)
 {
@@ -234,9 +251,10 @@
                               20000);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         toFile.push_back(ms);
-        const bool same =
-            !files.isEmpty() &&
-            test::contentDifference(QImage(QDir(folder).filePath(files.first())), reference, page.ignoreRight).empty();
+        const QString newest = files.isEmpty() ? QString() : QDir(folder).filePath(files.first());
+        const std::string difference =
+            test::contentDifference(newest.isEmpty() ? QImage() : QImage(newest), reference, page.ignoreRight);
+        const bool same = difference.empty();
         const int seams = stitched ? int(stitched->placements.size()) - 1 : 0;
         const int exact = stitched ? stitched->exactSeamCount() - 1 : 0;
         right += same;
@@ -248,6 +266,14 @@
             "capture %2d: seams exact %2d of %2d   image %s   stills %3d (%2d unsettled)   "
             "\"✓ 完成\" to the saved file %5.0f ms\n",
             run + 1, exact, seams, same ? "exact" : "WRONG", counters.stills, counters.unsettledStills, ms);
+        if (!same) std::printf("            %s\n", difference.c_str());
+        // Without a new file, the newest one is an earlier capture's.
+        if (!same && !keepWrongIn.isEmpty() && files.size() > before) {
+            const QString name =
+                QString::asprintf("%s %s %s capture %02d", page.name, automatic ? "automatically" : "by hand",
+                                  busy ? "busy" : "idle", run + 1);
+            keepWrong(newest, reference, QString(name).remove(',').replace(' ', '-'));
+        }
     }
     std::sort(toFile.begin(), toFile.end());
     std::printf(
@@ -255,6 +281,7 @@
         "file: median %.0f ms, worst %.0f ms\n",
         page.name, automatic ? "automatically" : "by hand", busy ? "busy" : "idle", right, captures, toldUnsure,
         wrongAsSuccess, toFile[toFile.size() / 2], toFile.back());
+    // The wrong images to keep were copied out of it above.
     QDir(folder).removeRecursively();
 }
 
@@ -352,6 +379,15 @@
     bench::usePrivateHome(home);
     QApplication app(argc, argv);
     QStringList parts = QApplication::arguments().mid(1);
+    if (const auto option = parts.indexOf(QStringLiteral("--keep-wrong")); option >= 0) {
+        const QString folder = parts.value(option + 1);
+        if (folder.isEmpty() || !QDir().mkpath(folder)) {
+            std::fprintf(stderr, "--keep-wrong needs a folder that exists or can be made\n");
+            return 1;
+        }
+        keepWrongIn = QDir(folder).absolutePath();
+        parts.remove(option, 2);
+    }
     if (parts.isEmpty())
         parts = {"grab",   "rate",  "calibration", "memory", "repaint", "band",    "terminal",
                  "sticky", "table", "bottom",      "xfixed", "listing", "tkframed"};
